The random-record model test for the pack sorts uses a single record layout: four floats, with the three keys at offsets 0, 1 and 2 in priority order. The key number and the key offset are therefore always equal there, and a sort or search that confuses them would still pass. Please cover records whose keys sit at other offsets and in another order, including records with elements that no key names. Check that whole records move and that the index form lists each record once. Also add a small case that can be traced by hand.

The model test builds records of four floats, writes key `k` to element `k`, and puts the record number in element 3. It then constructs the array with stride 4 and key offsets `{0, 1, 2}`. The offset of each key is therefore the same number as its position in the priority order, and nothing in this test can tell the two apart.

The header treats them as different things. Key offsets are given in priority order, and key 0 is the most significant, wherever it sits in the record. Origins and steps have one entry per key, so they follow the key number, while the record has to be read at the key offset. A mix-up between these two ways of indexing is an easy mistake in this kind of code, and the present cases would not catch it.

A record on the first grid shows the difference. Take key offsets `{2, 0, 1}` and a record whose first three elements are -1.2, 12.5 and 1.25. Key 0 is then 1.25, which lies in cell 2 for origin 0 and step 0.5. Key 1 is -1.2, which lies in cell 3, and key 2 is 12.5, which lies in cell 1. The packed cell is (2*20 + 3)*5 + 1 = 216.

The present `packed` lambda would read the same record by key number. It would give key 0 the value -1.2, held at cell 0, key 1 the value 12.5, held at cell 19, and key 2 the value 1.25, held at cell 0. That packs to 95. So the model has to change together with the data: once it reads `rec[keys[k]]`, it gives 216 for this layout and its old results for the front layout.

I put the layout into `Case`, as a stride, three key offsets and the offset of the record number. A separate table of layouts with a third nested loop would also work, but it would indent the whole body again and multiply the runs without testing anything new. Three more rows that repeat the existing grids with moved keys are enough, and the first three rows keep the layout they have today.

The new layouts differ from each other on purpose. `{2, 0, 1}` with stride 4 changes only the order. `{4, 1, 3}` with stride 6 puts the record number first and leaves elements 2 and 5 unused. `{4, 3, 0}` with stride 5 reverses the keys and leaves element 1 unused. The last one uses the grid whose steps do not move the boundary, so that awkward grid is also tested with its keys in other places.

Unused elements raise a question that the old layout hardly had: does the direct sort move them along with the rest? If they were all zero, a sort that left them behind would go unnoticed. I therefore give each element of the record array its own negative value before the keys and the record number overwrite theirs. The largest array has 12000 elements, so each of these values is exact as a float.

With that in place, the check on the sorted array can compare each record, element by element, with the source record that its number names. This works for infinite keys as well, because an infinity equals itself. Since the record number now serves as an offset into `r`, I first assert that it lies in the range from 0 to `n - 1`, so that a broken sort gives a failed check instead of a read outside the array.

The order checks keep their meaning. Neighbouring records must have ascending packed cells, and records in the same cell must ascend by the raw value of the last key. That value is no longer element 2 but element `keys[2]`. The search is still compared with the model for each sorted record, so it has to respect the offsets too.

The index form has a gap of its own. At present its result is checked against the table and for ascending packed cells along the index. An index that held 0 in each position would pass the ascending check, because a record's cell is never greater than itself. Sorting a copy of the index and comparing it with 0 to `n - 1` closes that gap, since a copy starting 0, 0 fails at its second entry. The check also comes before the index is used to reach into the records.

I leave the order within a cell unchecked for the index form, as the present comment says. Nothing in the header promises that the two forms order the records of one cell alike, so demanding it in the random cases would go beyond the contract.

Random cases are hard to read when they fail, so I also want one small case with distinct cells. It has stride 3, key 0 in element 2 with origin 10 and step 2, key 1 in element 0 with origin 0 and step 1, and a payload in element 1. The grid is 3 by 4. The four records fall in cells 3, 8, 1 and 6, so the sorted order is records 2, 0, 3, 1, and the table is 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4.

A sort that read elements by key number would see values below 10 for key 0 and payloads of 100 and more for key 1. It would place all four records in cell 3, and the table would then hold 0 up to cell 3 and 4 after it. The origins and steps of the two keys differ, so choosing them by offset would be wrong as well. A probe with key 0 at 13 and key 1 at 9 lies beyond the last column and must be held at cell 1*4 + 3 = 7.

The same case can link the index form to the direct form. No two records share a cell, so the index must be exactly 2, 0, 3, 1, and the records themselves must stay as they were. The header says that applying a permutation lets position `p` receive what position `permutation[p]` held, so applying this index to the records has to give the directly sorted array, payloads included. These expectations follow from the documented contract, and the library itself needs no change.

@@ -66,20 +66,31 @@
 
 // The sort against a model (packed key by accumulated boundaries, clamped to
 // the grid), with values beyond the grid, infinities, ties on boundaries,
-// and a step below the float spacing of the origin.
+// and a step below the float spacing of the origin. The keys sit at the front
+// of the record in the first three cases and at other offsets in the rest.
 TEST(PackedArray, RandomRecordsMatchPackedKeyModel) {
   struct Case {
     float origin[3], step[3];
     int cells[3];
+    // The record layout: its length, the offset of each key and the offset of the record number.
+    int stride, keys[3], tag;
   } cases[] = {
-      {{0, -2, 10}, {0.5f, 0.25f, 2}, {8, 20, 5}},
-      {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}},
-      {{1e8f, 0, 0}, {1e-3f, 1, 0}, {4, 6, 2}},  // steps that do not move the boundary
+      {{0, -2, 10}, {0.5f, 0.25f, 2}, {8, 20, 5}, 4, {0, 1, 2}, 3},
+      {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 4, {0, 1, 2}, 3},
+      {{1e8f, 0, 0}, {1e-3f, 1, 0}, {4, 6, 2}, 4, {0, 1, 2}, 3},  // steps that do not move the boundary
+      // The same grids with the keys moved, so that a key number is not its offset. The last two
+      // layouts also have elements that no key names.
+      {{0, -2, 10}, {0.5f, 0.25f, 2}, {8, 20, 5}, 4, {2, 0, 1}, 3},
+      {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, 6, {4, 1, 3}, 0},
+      {{1e8f, 0, 0}, {1e-3f, 1, 0}, {4, 6, 2}, 5, {4, 3, 0}, 2},
   };
   for (const Case& c : cases)
     for (int n : {2, 7, 8, 9, 50, 2000}) {
       std::mt19937 g(n);
-      std::vector<float> r(4 * n);
+      std::vector<float> r(c.stride * n);
+      // Each element starts with a value of its own. The keys and the record number overwrite
+      // theirs, and the others show later whether whole records moved.
+      for (size_t e = 0; e < r.size(); ++e) r[e] = -1.0f - static_cast<float>(e);
       for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k) {
           const float span = c.step[k] * c.cells[k];
@@ -88,14 +99,15 @@
           float v = c.origin[k] + span * (static_cast<float>(g() % 1400) / 1000.0f - 0.2f);
           if (g() % 13 == 0) v = c.origin[k] + c.step[k] * static_cast<float>(g() % c.cells[k]);  // on a boundary
           if (g() % 97 == 0) v = (g() & 1) ? std::numeric_limits<float>::infinity() : -1e30f;
-          r[4 * i + k] = v;
+          r[c.stride * i + c.keys[k]] = v;
         }
-        // The record number travels in the unsorted fourth element and shows later that no record
-        // was lost or doubled.
-        r[4 * i + 3] = static_cast<float>(i);
+        // The record number travels in an unsorted element and shows later that no record was lost
+        // or doubled.
+        r[c.stride * i + c.tag] = static_cast<float>(i);
       }
-      int keys[] = {0, 1, 2};
-      QORMathPackedArray pa(0, 4, 3, keys, 0, const_cast<float*>(c.origin), const_cast<float*>(c.step));
+      int keys[] = {c.keys[0], c.keys[1], c.keys[2]};
+      QORMathPackedArray pa(0, c.stride, 3, keys, 0, const_cast<float*>(c.origin),
+                            const_cast<float*>(c.step));
       int cells[3] = {c.cells[0], c.cells[1], c.cells[2]};
       const int total = cells[0] * cells[1] * cells[2];
       auto cellOf = [&](int k, float v) {
@@ -110,10 +122,11 @@
       };
       auto packed = [&](const float* rec) {
         // With cells 8, 20, 5 the cell (2, 3, 1) packs to (2*20 + 3)*5 + 1 = 216.
-        return (cellOf(0, rec[0]) * cells[1] + cellOf(1, rec[1])) * cells[2] + cellOf(2, rec[2]);
+        const int upper = cellOf(0, rec[keys[0]]) * cells[1] + cellOf(1, rec[keys[1]]);
+        return upper * cells[2] + cellOf(2, rec[keys[2]]);
       };
       std::vector<int> modelCount(total + 1, 0);
-      for (int i = 0; i < n; ++i) ++modelCount[packed(&r[4 * i])];
+      for (int i = 0; i < n; ++i) ++modelCount[packed(&r[c.stride * i])];
       std::vector<float> sorted = r;
       std::vector<int> table(total);
       pa.QORMathFloatDirPackSort(sorted.data(), n, cells, table.data());
@@ -126,23 +139,35 @@
         firstOf += modelCount[cell];
       }
       for (int p = 0; p < n; ++p) {
-        ++seen[static_cast<int>(sorted[4 * p + 3])];
+        float* rec = &sorted[c.stride * p];
+        const int number = static_cast<int>(rec[c.tag]);
+        ASSERT_TRUE(number >= 0 && number < n) << p;
+        ++seen[number];
+        // The whole record moves, with the elements that no key names.
+        for (int e = 0; e < c.stride; ++e) ASSERT_EQ(rec[e], r[c.stride * number + e]) << e;
         if (p) {
-          ASSERT_LE(packed(&sorted[4 * (p - 1)]), packed(&sorted[4 * p]));
+          const float* before = rec - c.stride;
+          ASSERT_LE(packed(before), packed(rec));
+          if (packed(before) == packed(rec)) {
+            // Records in the same cell are ordered further by the raw value of the last key.
+            ASSERT_LE(before[keys[2]], rec[keys[2]]);
+          }
         }
-        if (p && packed(&sorted[4 * (p - 1)]) == packed(&sorted[4 * p])) {
-          // Records in the same cell are ordered further by the raw value of the last key.
-          ASSERT_LE(sorted[4 * (p - 1) + 2], sorted[4 * p + 2]);
-        }
-        ASSERT_EQ(pa.QORMathFloatDirPackSearch(&sorted[4 * p]), packed(&sorted[4 * p]));
+        ASSERT_EQ(pa.QORMathFloatDirPackSearch(rec), packed(rec));
       }
       for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], 1);
 
       std::vector<int> index(n), t2(total);
       pa.QORMathFloatExtPackSort(r.data(), n, index.data(), cells, t2.data());
       EXPECT_EQ(t2, table);
+      // The index lists each record once.
+      std::vector<int> listed = index;
+      std::sort(listed.begin(), listed.end());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(listed[i], i);
       // Only the packed order is asked of the index form here, not the order within a cell.
-      for (int p = 1; p < n; ++p) ASSERT_LE(packed(&r[4 * index[p - 1]]), packed(&r[4 * index[p]]));
+      for (int p = 1; p < n; ++p) {
+        ASSERT_LE(packed(&r[c.stride * index[p - 1]]), packed(&r[c.stride * index[p]]));
+      }
     }
 }
 
@@ -159,6 +184,38 @@
   pa.QORMathFloatDirPackSort(r, 2, huge, table);
   EXPECT_EQ(table[0], 9);
   EXPECT_EQ(r[0], 1);
+}
+
+// Key 0 is element 2 and key 1 is element 0, with a payload between them. The origins, steps and
+// cell counts follow the key number, not the offset.
+TEST(PackedArray, KeysAtOtherOffsets) {
+  int keys[] = {2, 0};
+  float origins[] = {10, 0}, steps[] = {2, 1};
+  int cells[] = {3, 4};
+  QORMathPackedArray pa(0, 3, 2, keys, 0, origins, steps);
+  // The records fall in cells 0*4+3 = 3, 2*4+0 = 8, 0*4+1 = 1 and 1*4+2 = 6.
+  const std::vector<float> records = {3.5f, 100, 11, 0.5f, 101, 15, 1.5f, 102, 11, 2.5f, 103, 12.5f};
+  std::vector<float> direct = records;
+  int table[12];
+  pa.QORMathFloatDirPackSort(direct.data(), 4, cells, table);
+  EXPECT_EQ(direct, (std::vector<float>{1.5f, 102, 11, 3.5f, 100, 11, 2.5f, 103, 12.5f, 0.5f, 101, 15}));
+  EXPECT_EQ(std::vector<int>(table, table + 12), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4}));
+  const int expected[] = {1, 3, 6, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pa.QORMathFloatDirPackSearch(&direct[3 * i]), expected[i]);
+  // Key 1 is beyond the grid and is held at its last cell: 1*4+3 = 7.
+  float probe[] = {9, 0, 13};
+  EXPECT_EQ(pa.QORMathFloatDirPackSearch(probe), 7);
+
+  // The index form leaves the records alone, and applying its index gives the direct result.
+  std::vector<float> carried = records;
+  int index[4], t2[12];
+  pa.QORMathFloatExtPackSort(carried.data(), 4, index, cells, t2);
+  EXPECT_EQ(carried, records);
+  EXPECT_EQ(std::vector<int>(index, index + 4), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(std::vector<int>(t2, t2 + 12), std::vector<int>(table, table + 12));
+  float buffer[3];
+  pa.QORMathFloatExtIndApply(carried.data(), 4, index, buffer);
+  EXPECT_EQ(carried, direct);
 }
 
 TEST(PackedArray, CopiesAreIndependent) {
